The end-to-end tests can only look up when a program first starts or first ends. When a profile runs the same program several times, the timing of the later runs goes unchecked. The tests that start one recorder repeatedly with `execSync` compare names and arguments, but not whether each run waits for the one before.

Let the tests measure any run of a program, and say which run is missing when the log lacks it. Cover repeated `execSync` and repeated `exec` of one program, and check the waiting in the existing tests that repeat a program with `execSync`.

`timeOf` walks the log and returns the milliseconds of the first record whose event and name both match. That is enough while every entry of a profile names a different program. Once a profile names the same program twice, the second start and the second end are in the log, but `timeOf` cannot reach them.

Suppose the log holds a start of `a` at 0, an end at 200, a start at 500 and an end at 600. Today `timeOf(records, "start", "a")` gives 0, and no argument makes it give 500. With an occurrence number that counts from 1, the same call still gives 0, while passing 2 gives 500 for the start and 600 for the end. Asking for a third start throws, because the loop finishes after counting only two.

The gap matters because several tests already repeat a program. The parameter test builds one `execSync=a|` entry per case, and its comment relies on the run having waited for them when it says that `records()` needs no wait. The document test sends every target to `xdg-open` through `execSync`. Both reduce the log to its start records straight away, so the end times that would show the waiting are dropped before anything looks at them.

I could give the repeated runs different names instead, but the sandbox offers only the recorders `a`, `b`, `c` and `xdg-open`, and a document always goes to the last of these. I could also index the records directly, as in `records[3]`, but that ties a check to the whole layout of the log and reads badly. A defaulted `occurrence` parameter on `timeOf` fits better, since the calls with three arguments keep compiling and keep getting the first match.

The exception text has to change a little. It says "no start of a" today, which would be misleading if the first start is there and only the second is missing. I put the number into the text, so a failed lookup reads "no start 2 of a", and a plain lookup that finds nothing reads "no start 1 of a". The text only appears when a test fails, so it affects no result.

There is one trap in counting ends. When two runs of a program overlap, the second end in the log need not belong to the second start, because a record's event and name do not say which run wrote it. I state this in the comment on `timeOf` and do not try to pair the runs. For runs that wait for each other the numbers do line up, and the overlapping test only needs the earliest end, whichever run wrote it.

The waiting check is the same in four tests, so it goes into a small helper, `expectTurns`. For each run from the second on, it expects the start to be no earlier than the end of the run before. I use `EXPECT_GE` and not a strict comparison, because one run can end and the next can start within the same millisecond. This makes the helper a little lenient for very short runs: a wrong overlap that fits inside one millisecond would pass. The new tests therefore use runs that last long enough to be told apart.

The first new test runs `a` for 200 ms under `execSync`, pauses 300 ms, runs `a` for 100 ms under `execSync`, and finally starts `a` with `exec`. If the launcher ignored the first wait, the second start would come about 300 ms after the first start and only about 100 ms after the first end, so the expected 300 ms between that end and the second start would fail. With real waiting, the pause can only begin after the first end is written, so the bound holds however slow the machine is.

The second half of that test needs two checks. If the launcher did not wait for the 100 ms run, the last run could end first and its end would count as occurrence 2. The third start might then share a millisecond with that end, and the ordering check alone could pass. The check that the second end comes at least 100 ms after the second start catches this case, so I keep both.

The other new test pins down the opposite behaviour for `exec`. Two runs of `a` live 1500 ms each with a pause of 300 ms between them, so the second start should come well before any end. I compare that start with the first end in the log. The margin is about 1200 ms on a quiet machine, which is generous for starting one small recorder. The lower bound is measured from the launcher's own start, because the first `a` may be scheduled late.

In the path test, two runs record themselves as `a` with `from-script` in front of their parameter, and `b` follows. `expectTurns` covers the two runs of `a`, and one more check compares the start of `b` with the second end of `a`. This probably goes through a script that replaces itself with `a`, in which case the process that the launcher waits for is the recorder itself, so the end is written before `b` can start. In all three existing tests I keep the full log in `records` and derive `started` from it, so the checks on names and arguments work on the same data as before.

Two headers belong with this. The new parameter is a `std::size_t`, so `<cstddef>` comes in, and `timeOf` throws `std::runtime_error`, for which `<stdexcept>` should be named directly and not reached through some other header. Nothing in the sandbox has to change, since its records already carry the event, name and milliseconds. The cost is about two seconds more of test time, most of it from the overlapping runs.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,28 @@
   return mask;
 }
 
-// When the record of `event` ("start" or "end") of program `name` was written.
+// When the record of `event` ("start" or "end") of program `name` was written. `occurrence` counts
+// the matching records from 1 in log order, for a program that runs more than once. Where its runs
+// overlap, the second end need not belong to the second start.
 long long timeOf(const std::vector<Record>& records, const std::string& event,
-                 const std::string& name) {
-  // Returns the first matching record in log order. Finding none throws, which fails the test with
-  // this message.
+                 const std::string& name, std::size_t occurrence = 1) {
+  // Finding too few records throws, which fails the test with this message.
+  std::size_t found = 0;
   for (const Record& record : records) {
-    if (record.event == event && record.name == name) return record.milliseconds;
-  }
-  throw std::runtime_error("no " + event + " of " + name);
+    if (record.event == event && record.name == name && ++found == occurrence) {
+      return record.milliseconds;
+    }
+  }
+  throw std::runtime_error("no " + event + " " + std::to_string(occurrence) + " of " + name);
+}
+
+// Expects that the first `runs` runs of program `name` took turns: each started only once the one
+// before it had ended. Both may fall within the same millisecond.
+void expectTurns(const std::vector<Record>& records, const std::string& name, std::size_t runs) {
+  for (std::size_t run = 2; run <= runs; ++run) {
+    EXPECT_GE(timeOf(records, "start", name, run), timeOf(records, "end", name, run - 1))
+        << "run " << run << " of " << name << " waits for the one before";
+  }
 }
 
 // a and c end at once and b lives 400 ms, so there are six records: a start and an end for each
@@ -70,6 +85,38 @@
   EXPECT_GE(c, bEnd) << "execSync waits for b to end before c";
   // The 300 ms pause plus the 400 ms spent waiting for b make at least 700 ms for the whole run.
   EXPECT_GE(run.endMilliseconds - run.startMilliseconds, 700);
+}
+
+// Three runs of one program: two that are waited for, with a pause between them, and a last one
+// that is not.
+TEST(EndToEndTest, RepeatedExecSyncsOfOneProgramTakeTurns) {
+  const Sandbox sandbox;
+  const RunResult run = sandbox.runProfile(
+      "[default]\nexecSync=a|--sleep=200\nsleep=300\nexecSync=a|--sleep=100\nexec=a\n");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<Record> records = sandbox.waitForRecords(6);
+  ASSERT_EQ(records.size(), 6u);
+  const long long firstEnd = timeOf(records, "end", "a", 1);
+  const long long second = timeOf(records, "start", "a", 2);
+  const long long secondEnd = timeOf(records, "end", "a", 2);
+  EXPECT_GE(firstEnd - timeOf(records, "start", "a", 1), 200);
+  EXPECT_GE(second - firstEnd, 300) << "sleep=300 begins only after the first run";
+  // Had the last run not waited, its own end would come second in the log, and too soon.
+  EXPECT_GE(secondEnd - second, 100);
+  expectTurns(records, "a", 3);
+}
+
+// Both runs live 1.5 s, so the second starts well before either of them ends.
+TEST(EndToEndTest, RepeatedExecsOfOneProgramOverlap) {
+  const Sandbox sandbox;
+  const RunResult run =
+      sandbox.runProfile("[default]\nexec=a|--sleep=1500\nsleep=300\nexec=a|--sleep=1500\n");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<Record> records = sandbox.waitForRecords(4);
+  ASSERT_EQ(records.size(), 4u);
+  const long long second = timeOf(records, "start", "a", 2);
+  EXPECT_GE(second - run.startMilliseconds, 300) << "sleep=300 pauses before the second run";
+  EXPECT_LT(second, timeOf(records, "end", "a")) << "exec does not wait for the first run";
 }
 
 // a lives 1.5 s, so a launcher that waited for it could not end within one second.
@@ -131,8 +178,10 @@
   // the run returns; records() needs no wait.
   for (const Case& c : cases) profile += "execSync=a|" + c.parameters + "\n";
   EXPECT_EQ(sandbox.runProfile(profile).status, 0);
-  const std::vector<Record> started = starts(sandbox.records());
+  const std::vector<Record> records = sandbox.records();
+  const std::vector<Record> started = starts(records);
   ASSERT_EQ(started.size(), cases.size());
+  expectTurns(records, "a", cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(started[i].arguments, cases[i].expected) << cases[i].parameters;
   }
@@ -152,8 +201,12 @@
                                "execSync=" + sandbox.folder() + "/bin/b|z\n")
                 .status,
             0);
-  const std::vector<Record> started = starts(sandbox.records());
+  const std::vector<Record> records = sandbox.records();
+  const std::vector<Record> started = starts(records);
   ASSERT_EQ(started.size(), 3u);
+  // Both runs that come from the script are waited for as well, the second one before b.
+  expectTurns(records, "a", 2);
+  EXPECT_GE(timeOf(records, "start", "b"), timeOf(records, "end", "a", 2));
   EXPECT_EQ(started[0].arguments, (Arguments{"from-script", "x"}));
   EXPECT_EQ(started[1].arguments, (Arguments{"from-script", "y"}));
   EXPECT_EQ(started[2].name, "b");
@@ -169,8 +222,11 @@
   std::string profile = "[default]\n";
   for (const std::string& target : targets) profile += "execSync=" + target + "|ignored\n";
   EXPECT_EQ(sandbox.runProfile(profile).status, 0);
-  const std::vector<Record> started = starts(sandbox.records());
+  const std::vector<Record> records = sandbox.records();
+  const std::vector<Record> started = starts(records);
   ASSERT_EQ(started.size(), targets.size());
+  // execSync waits for xdg-open as it does for a program named in the profile.
+  expectTurns(records, "xdg-open", targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) {
     EXPECT_EQ(started[i].name, "xdg-open");
     // xdg-open gets the target alone; the parameters after the bar are dropped.
